When a check on the critical rate and damage fails in the tower stats tests, the output does not say which table row was running or what the tower's level and bonus records held. The general rounding table names its row but not the inputs behind it. Whoever reads a failed run has to look up the row and rebuild the state by hand.

Failures in the rounding table, the critical table and the test of cached critical values should report the inputs they came from. Every existing check and expected value must stay as it is.

These tests compare final stats that come out of several inputs: a base value on the level, absolute and percentage bonuses, and a rounding or floor rule. When a comparison fails, googletest prints the two expressions and their values, so the wrong result is known but the inputs are not. In a log from a build machine, the inputs are what tells a rounding mistake from a bonus that never arrived.

The gap is widest in the critical table. Its loop over `cases` has no trace, and its rows have no name, so all three rows fail at the same two source lines with the text `c.rate` or `c.mult`. The rounding table is better off, because `SCOPED_TRACE(c.name)` gives the row's name. Even so, "halfUpToEven" alone does not say which damage, range and fire-rate values were combined.

The test of cached critical values has a different need. Each of its four steps sits on its own line, so the line number already identifies the step. What is missing is whether the level really moved and whether the ring's percentages reached the equipment record. A stale cache, a level that did not change and an item that was not added can all show up as the same wrong number.

I solve this with two small functions in the anonymous namespace. `Describe` turns a `StatCase` into one line of text for the existing trace. `CritState` reads the level index, the level's `critChance` and `critDmg`, the bonus percentages these tests write, and the two cached results. Both return `::testing::Message`, which can be streamed into a trace or an assertion, so no new include is needed. I considered a trace per step in the cached test, but traces in one scope pile up, and a trace takes its text when it is created, before the later changes to the tower. Text streamed onto an assertion is built only when that assertion fails, so it describes the tower at that moment.

For the critical table I add a `name` as the first member of the row struct and trace it as the rounding table does. The checks there also stream `CritState(*rt)`, which covers the row's four inputs as the tower actually holds them. That is more useful than echoing the row, because it also shows an input that was lost on the way into the tower.

Take the critical row with chance 33, critical damage 100 and a percentage of -150. If the floor at -99 were lost, the factor would probably come out as 0.5. Today the output would be 0.5 against 1.01 with no row named. With the new text it also says "percentFloor" and reports `critChance` 33, `critDmg` 100 and a damage buff of -150 %, which points straight at the floor. Likewise, if the cache were not refreshed after `SetLevel(1)`, today's message would show 10 against 40. The new one adds level index 1 with `critChance` 40 beside a cached rate of 10, so the level is right and the cache is stale.

One detail is how floats look. `::testing::Message` streams them with 17 significant digits, so the 0.2f in "halfUpToEven" reads 0.20000000298023224 while 7.5 stays 7.5. I accept that here: these are rounding tests, and the exact single-precision value can matter at a half. `CritState` must also not disturb what it reports, so it reads the cached fields `finalCritRate` and `finalCritDmg` directly. The getters `GetCritRate` and `GetCritDmg` recompute on every call and could hide a stale cache in the very message meant to expose it.

No expectation changes, so a passing run gives the same result as before. The only extra work then is building the trace text once per table row. I see no need for a test of the wording itself, since it is only read by people after a failure. The existing assertions keep pinning the stat rules, and temporarily altering one expected value in each of the three tests is enough to check by eye that the text is readable.

@@ -39,13 +39,33 @@
     {"rangeNotBelowZero", 10, -3.5f, 0, 6, 100, -500, 0, 0.0f, 0.5f, -0.5f, 0, 1.0f},
 };
 
+// The inputs of a case, for the trace of its failed checks.
+::testing::Message Describe(const StatCase& c) {
+  return ::testing::Message() << c.name << ": damage " << c.damage << ", bonus " << c.dmgAbs << " and " << c.dmgPct
+                              << " %; range " << c.range << ", bonus " << c.rangeAbs << " and " << c.rangePct
+                              << " %; fire rate " << c.fireRate << ", bonus " << c.rateAbs << " and " << c.ratePct
+                              << " %";
+}
+
+// What the critical stats are made of, beside the cached results. Reads the
+// cached fields only: the getters would recompute them.
+::testing::Message CritState(TowerRuntime& rt) {
+  const TowerData& data = *rt.towerData();
+  return ::testing::Message() << "level index " << data.currentLevelIndex() << " with critChance "
+                              << data.CurrentLevel().critChance << ", critDmg " << data.CurrentLevel().critDmg
+                              << "; rate bonus: equip " << rt.critRateBonus.equip.percentage()
+                              << " %; damage bonus: buff " << rt.critDmgBonus.buff.percentage() << " %, equip "
+                              << rt.critDmgBonus.equip.percentage() << " %; cached rate " << rt.finalCritRate
+                              << ", cached factor " << rt.finalCritDmg;
+}
+
 }  // namespace
 
 class TowerStats : public TowerBoard {};
 
 TEST_F(TowerStats, FinalStatsFollowTheirRoundingRules) {
   for (const StatCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Describe(c));
     auto def = TowerDef({c.fireRate}, c.range);
     def->levels[0].damage = c.damage;
     TowerRuntime* rt = Place(*def);
@@ -78,15 +98,17 @@
 
 TEST_F(TowerStats, CriticalRateAndDamage) {
   struct {
+    const char* name;
     int32_t chance, q, critDmg, critPct;
     int32_t rate;
     float mult;
   } cases[] = {
-      {10, 20, 50, 25, 28, 1.75f},  // 100 - 80 x 90 div 100
-      {0, 0, 0, 0, 0, 1.0f},
-      {33, 0, 100, -150, 33, 1.01f},  // critDmg + P with P floored at -99
+      {"combinedChance", 10, 20, 50, 25, 28, 1.75f},  // 100 - 80 x 90 div 100
+      {"allZero", 0, 0, 0, 0, 0, 1.0f},
+      {"percentFloor", 33, 0, 100, -150, 33, 1.01f},  // critDmg + P with P floored at -99
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto def = TowerDef();
     def->levels[0].critChance = c.chance;
     def->levels[0].critDmg = c.critDmg;
@@ -94,8 +116,8 @@
     rt->critRateBonus.equip.AddProbability(c.q);
     rt->critDmgBonus.buff.AddPercentage(c.critPct);
     rt->UpdateBonusStatus();
-    EXPECT_EQ(rt->finalCritRate, c.rate);
-    EXPECT_FLOAT_EQ(rt->finalCritDmg, c.mult);
+    EXPECT_EQ(rt->finalCritRate, c.rate) << CritState(*rt);
+    EXPECT_FLOAT_EQ(rt->finalCritDmg, c.mult) << CritState(*rt);
   }
 }
 
@@ -107,24 +129,24 @@
   def->levels[1].critDmg = 100;
   TowerRuntime* rt = Place(*def);
   TowerData* td = rt->towerData();
-  EXPECT_EQ(rt->finalCritRate, 10);
-  EXPECT_FLOAT_EQ(rt->finalCritDmg, 1.5f);
+  EXPECT_EQ(rt->finalCritRate, 10) << CritState(*rt);
+  EXPECT_FLOAT_EQ(rt->finalCritDmg, 1.5f) << CritState(*rt);
 
   td->SetLevel(1);
-  EXPECT_EQ(rt->finalCritRate, 40);
-  EXPECT_FLOAT_EQ(rt->finalCritDmg, 2.0f);
+  EXPECT_EQ(rt->finalCritRate, 40) << CritState(*rt);
+  EXPECT_FLOAT_EQ(rt->finalCritDmg, 2.0f) << CritState(*rt);
 
   Item ring;
   ring.category = ItemCategory::Ring;
   ring.criticalRateBonus->percentage(50);
   ring.criticalDmgBonus->percentage(20);
   rt->AddEquipment(ring, ItemStruct{9, 0, 1});
-  EXPECT_EQ(rt->finalCritRate, 70);  // 100 - 50 x 60 div 100
-  EXPECT_FLOAT_EQ(rt->finalCritDmg, 2.2f);
+  EXPECT_EQ(rt->finalCritRate, 70) << CritState(*rt);  // 100 - 50 x 60 div 100
+  EXPECT_FLOAT_EQ(rt->finalCritDmg, 2.2f) << CritState(*rt);
 
   rt->RemoveEquipment(ItemCategory::Ring);
-  EXPECT_EQ(rt->finalCritRate, 40);
-  EXPECT_FLOAT_EQ(rt->finalCritDmg, 2.0f);
+  EXPECT_EQ(rt->finalCritRate, 40) << CritState(*rt);
+  EXPECT_FLOAT_EQ(rt->finalCritDmg, 2.0f) << CritState(*rt);
 }
 
 TEST_F(TowerStats, EquipmentCombinesCriticalChancesAndCountsClosedSlots) {
